EndDungeon in Dungeon mixes three jobs: finding the level being played, deciding whether the arena's result still has to go to analytics, and marking the arena as finished. The fallback for a missing episode is tested in two separate places, and the walk from the game controller appears again in Spawner. This makes the send-once rule hard to read and easy to break. Please restructure it so that EndDungeon reads as reporting followed by finishing, with the numbers for the report settled in one place. Events sent, their order and the sent-before record must stay exactly as they are.

EndDungeon starts with a chain of null-checked lookups: the game controller, then its level controller, then CurrentEpisode. From the result it picks a dungeon episode number and computes the event index. It then works through a nested block that checks the sent-before record, sends two analytics events and updates the record. Only after all of that does it set IsDungeonFinished, which is what the method is named for.

The awkward part is how the fallback is spread out. When there is no current episode, the dungeon episode number falls back to the arena's own DungeonEpisodeNo in one expression, while the episode number falls back to 0 in another, inside the argument list of SendDungeonEvent. Both answer the same question, namely under which numbers this arena is reported, yet a reader has to combine them. Spawner also starts from GameController::Instance and does its own null check, so the same kind of walk is written in two styles.

I want one function that answers the numbers question and one that applies the send-once rule. ReportedNumbers returns a small ArenaNumbers value: the level's two numbers when an episode exists, otherwise 0 and the arena's own dungeon episode number, and in both cases the arena's DungeonNo. ReportOnce takes that value and contains the check, the two sends and the record update. EndDungeon then makes one reporting call and goes straight on to its flags.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the change local. The arena's numbers and EventIndex are public, so ReportedNumbers can take a const Dungeon reference, while the three private service references are passed to ReportOnce as arguments. The two lookups, FindSpawnManager and FindCurrentEpisode, sit beside them, so the walk from the game controller is written in one style.

I pass the services as const ObjectRef references rather than raw pointers. An ObjectRef reads as empty once its object is destroyed, and the present code resolves each reference at the moment it is used. If I resolved all three up front, a service that disappeared during an earlier call would leave a dangling pointer. That is unlikely in practice, but keeping the references costs nothing and avoids weakening the behaviour in a refactoring.

Take a level with EpisodeNo 1 and DungeonEpisodeNo 2, and an arena with DungeonNo 3. The present lines compute (2 - 1) * 5 + 3 = 8, call SendDungeonEvent(1, 2, 3), then SendLevelEvent(8, true), and mark 8 as sent. In the new lines ReportedNumbers returns {1, 2, 3}, and ReportOnce derives the same 8 and makes the same calls in the same order. On a replay DungeonEventSentBefore(8) is true, so ReportOnce returns before sending anything, just as the current condition skips its block.

Without a current episode, an arena whose own DungeonEpisodeNo is 2 and DungeonNo is 3 gives SendDungeonEvent(0, 2, 3) and index 8 today. The new early return in ReportedNumbers gives {0, 2, 3}, so the result is identical. A BaseEpisode starts with DungeonEpisodeNo set to -1, and an episode left at that value is used as it stands today. I keep that as well, because replacing it with the arena's number would change which index is recorded.

The missing-service cases need the same care. With no user controller nothing is sent, because there is no record to consult, and the first return in ReportOnce preserves that. With a user controller but one analytics service missing, the other service still gets its event and the index is still marked. The index is now computed only after the user controller check, which has no effect because EventIndex is plain arithmetic.

In Spawner the lookup shrinks to a single assignment when the cached reference is empty. The one difference is that a missing game controller now assigns null to a reference that already reads as empty, so the method still returns null and tries again on the next call. The comment about looking it up on first use remains correct. I also extend the description at the top of the file, because analytics can receive a different dungeon episode number from the one listeners get, and that is easy to miss once the two live in separate functions.

A test should pin down the reporting behaviour rather than the helpers. It should end an arena with a current episode whose numbers differ from the arena's own and check that index 8 is marked for the values above, while DungeonFinished still carries the arena's own numbers. Ending it a second time should send nothing new but still raise DungeonFinished. A third case without an episode should confirm the fallback, and a fourth without a user controller should confirm that the arena still finishes.

@@ -2,7 +2,9 @@
  * Runs one arena of a dungeon episode from its start gate to its end. The start gate's event leads
  * to StartDungeon, which spawns the enemies and raises DungeonStarted; EndDungeon reports the
  * result to analytics and raises DungeonFinished. Listeners receive the dungeon episode and arena
- * numbers, not the arena itself. Opening affects only the end gate, while closing shuts both.
+ * numbers, not the arena itself. Analytics takes the episode numbers from the level being played
+ * when there is one, so its dungeon episode can differ from the one listeners receive. Opening
+ * affects only the end gate, while closing shuts both.
  */
 #include "game/world/Dungeon.h"
 
@@ -21,6 +23,49 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// The numbers an arena's end is reported under.
+struct ArenaNumbers {
+    int EpisodeNo = 0;
+    int DungeonEpisodeNo = 0;
+    int DungeonNo = 0;
+};
+
+SpawnManager* FindSpawnManager() {
+    GameController* game = GameController::Instance.Get();
+    return game ? game->SpawnManager() : nullptr;
+}
+
+BaseEpisode* FindCurrentEpisode() {
+    GameController* game = GameController::Instance.Get();
+    LevelController* levels = game ? game->LevelController() : nullptr;
+    return levels ? levels->CurrentEpisode.Get() : nullptr;
+}
+
+// The level being played decides the episode numbers; without one the arena's own have to do.
+ArenaNumbers ReportedNumbers(const Dungeon& arena) {
+    const BaseEpisode* episode = FindCurrentEpisode();
+    if (!episode) return {0, arena.DungeonEpisodeNo, arena.DungeonNo};
+    return {episode->EpisodeNo, episode->DungeonEpisodeNo, arena.DungeonNo};
+}
+
+// Dungeon episode 2, arena 3 gives (2 - 1) * 5 + 3 = 8. The index identifies the arena in the
+// sent-before record, so replaying it reports nothing new. Without a user controller there is
+// no such record and nothing is sent.
+void ReportOnce(const ArenaNumbers& numbers, const ObjectRef<UserController>& user,
+                const ObjectRef<AnalyticsController>& analytics,
+                const ObjectRef<QuenloAnalyticsController>& levelAnalytics) {
+    if (!user) return;
+    const int index = Dungeon::EventIndex(numbers.DungeonEpisodeNo, numbers.DungeonNo);
+    if (user->DungeonEventSentBefore(index)) return;
+    if (analytics) analytics->SendDungeonEvent(numbers.EpisodeNo, numbers.DungeonEpisodeNo, numbers.DungeonNo);
+    if (levelAnalytics) levelAnalytics->SendLevelEvent(index, true);
+    user->SetDungeonEventSent(index);
+}
+
+}  // namespace
 
 void Dungeon::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
@@ -49,8 +94,7 @@
 SpawnManager* Dungeon::Spawner() const {
     // Looked up on first use and kept, so the game controller need not exist yet when the arena
     // awakes. The result can still be null.
-    if (!_spawnManager)
-        if (GameController* game = GameController::Instance.Get()) _spawnManager = game->SpawnManager();
+    if (!_spawnManager) _spawnManager = FindSpawnManager();
     return _spawnManager.Get();
 }
 
@@ -64,20 +108,7 @@
 }
 
 bool Dungeon::EndDungeon() {
-    GameController* game = GameController::Instance.Get();
-    LevelController* levels = game ? game->LevelController() : nullptr;
-    BaseEpisode* episode = levels ? levels->CurrentEpisode.Get() : nullptr;
-    const int episodeDungeonNo = episode ? episode->DungeonEpisodeNo : DungeonEpisodeNo;
-    // Dungeon episode 2, arena 3 gives (2 - 1) * 5 + 3 = 8. The index identifies the arena in the
-    // sent-before record, so replaying it reports nothing new. Without a user controller there is
-    // no such record and nothing is sent.
-    const int index = EventIndex(episodeDungeonNo, DungeonNo);
-    if (_userController && !_userController->DungeonEventSentBefore(index)) {
-        if (_analyticsController)
-            _analyticsController->SendDungeonEvent(episode ? episode->EpisodeNo : 0, episodeDungeonNo, DungeonNo);
-        if (_quenloAnalyticsController) _quenloAnalyticsController->SendLevelEvent(index, true);
-        _userController->SetDungeonEventSent(index);
-    }
+    ReportOnce(ReportedNumbers(*this), _userController, _analyticsController, _quenloAnalyticsController);
     IsDungeonFinished = true;
     // Stays set after the end, so walking back through the start gate does not restart a finished
     // arena.
